The response header tests cannot reliably tell whether a parsed header depends on memory it does not own. They read the text of a view without checking where it points, so a view left in the caller's released text can still compare equal by luck. Such a view should fail the comparison every time, without its bytes being read. The tests should also pin down that the views survive the caller overwriting its text, that they follow a header when it is moved, and that a second parse leaves nothing of the first response behind.

The helper S turns an rt::String_Ref into a std::string by copying GetLength() bytes from Begin(). It takes only the view, so it has no idea which header the view came from or whether the memory behind it is still alive. Nearly every text comparison in these tests goes through it.

The comment above Parse says that the joined text is a temporary that is gone when h is returned, and that the tests rely on h not pointing into it. That is a real requirement, but nothing enforces it. If the parser kept a view into the caller's text, S would read released memory, and that is undefined behaviour rather than a failed check. Released heap memory often keeps its old contents for a while, so the comparison could well succeed.

Take the image/png row of the content type table. The text handed to the parser is "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n", which is 42 bytes long, and the media type starts at offset 31. Suppose a faulty parser leaves media_type in the temporary. The present S copies nine bytes from a released address, and if they still read image/png, the check passes. Only a run under a memory checker would be certain to notice.

The header type documents the contract I want to hold it to: header_text is an owned copy of the text, and every view points into that copy. This can be checked by address alone. A non-empty view is good when it begins at or after the start of header_text and its length fits in what remains before the end. I therefore give S the header as a first argument and let it test this before it touches any byte.

With made-up addresses, let header_text begin at 5000, so that it ends at 5042. A correct media_type begins at 5031 and needs 9 of the 11 bytes that remain, so S returns "image/png" as it does today. A view left in a temporary that began at 9000 has the address 9031, which lies past 5042. S then returns the marker "<outside header_text>", the comparison fails, and the printed value says why.

I compare the addresses as uintptr_t values instead of comparing the pointers directly, because ordering pointers into unrelated blocks is not something the language defines a useful answer for. The token readers of the string class do the same when they decide whether a cursor lies inside their text. Subtracting only after both bounds are checked also keeps a length test from wrapping around.

Empty views need separate treatment. A missing charset or attachment is probably the null view, while an empty field value may point somewhere into the text, and both are legitimate. S returns the empty string for any view of length zero without looking at its address, so the rows that expect "" keep their meaning. There is nothing to read through such a view, so no hazard is hidden by this.

I considered making Parse overwrite its joined text before returning, so that a stray view would find the wrong bytes. That alone is not enough, because the text is still released on return and the read would remain undefined; the compiler could also drop a write to a string that is about to die. Overwriting does make sense when the text stays alive, so I use it in a separate test where the caller's string outlives every check. There the address and the bytes both have to be right.

The status line test has a smaller gap of the same kind. It asks GetHeaderField for "content-length" and compares only the answer with whether the status parsed, so the view it receives is never looked at. In the rows with a valid status the value should be "3" and should lie in the header's text. I read it only in those rows, because what the function does to its output argument when it answers false is not something I want to fix in a test.

The remaining callers of S need only the extra argument. In the field test, the content type table and the two halves of the location and attachment test, the expected texts stay exactly as they are. Correct views give the same results as before, and only a view outside the header's text changes the outcome.

Moving deserves its own test. The header type cannot be copied, and its moves are defaulted on the understanding that the buffer of header_text moves along with the views into it. If a later change to the string stored short texts inline, or made a move copy the bytes, all the views would silently keep pointing at the old place. The test moves a parsed page once by construction and once by assignment over a header that already holds a redirect, and checks the same values and addresses after each move.

Parsing twice into one object is the other way to end up with a dangling view, since ParseHeader is documented to replace everything. The test parses the page first and then a 302 whose only field is a location. The media type, its two halves, the charset and the attachment must then be empty, the field list must hold one entry, and "content-type" must no longer be found. A third text with the malformed line "HTTP/1.1 OK" must leave status -1, no fields and no location.

For that second parse I check emptiness and not the address. Once the first buffer is released, the allocator may hand the same memory to the new text, so a stale view could fall inside the new header_text by accident. An address test would then accept it, while the emptiness checks do not depend on where the allocator puts things.

The page used by these tests has a content type with the charset UTF-8 and an attachment named a.txt, which fills five of the derived views at once under status 200. I compare the two field names and the five derived texts, but for the field values I check only that they lie inside header_text. The charset is documented as lower case and is a view into the copy, so its letters are probably folded in place, and the raw content type value may then differ from what was sent. That detail is not for this test to decide.

@@ -9,15 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using inet::HttpResponseHeader;
 
 namespace
 {
-std::string S(const rt::String_Ref& v) { return std::string(v.Begin(), v.GetLength()); }
+// What S gives for a view that does not lie in the header's own text; no expected text equals it.
+const char* const OUTSIDE = "<outside header_text>";
+
+// Whether v lies wholly inside h.header_text. Only addresses are compared, as numbers, because the
+// bytes behind a stray view may already be released.
+bool IsOwned(const HttpResponseHeader& h, const rt::String_Ref& v)
+{
+    const uintptr_t begin = uintptr_t(h.header_text.Begin());
+    const uintptr_t end = begin + h.header_text.GetLength();
+    const uintptr_t at = uintptr_t(v.Begin());
+    return at >= begin && at <= end && v.GetLength() <= end - at;
+}
+
+// The text of a view that belongs to h. An empty view has nothing to read, so it may be null or
+// point anywhere.
+std::string S(const HttpResponseHeader& h, const rt::String_Ref& v)
+{
+    if(v.IsEmpty())
+        return std::string();
+    if(!IsOwned(h, v))
+        return OUTSIDE;
+    return std::string(v.Begin(), v.GetLength());
+}
+
+// Fields that fill every text value a response with status 200 can have.
+const char* const PAGE = "Content-Type: text/html; charset=UTF-8\r\n"
+                         "Content-Disposition: attachment; filename=a.txt\r\n";
+
+// Checks a header parsed from PAGE, wherever it has been moved since.
+void ExpectPage(const HttpResponseHeader& h)
+{
+    EXPECT_EQ(h.status, 200);
+    EXPECT_EQ(S(h, h.media_type), "text/html");
+    EXPECT_EQ(S(h, h.type), "text");
+    EXPECT_EQ(S(h, h.subtype), "html");
+    EXPECT_EQ(S(h, h.charset), "utf-8");
+    EXPECT_EQ(S(h, h.attachment), "a.txt");
+    ASSERT_EQ(h.fields.size(), 2u);
+    EXPECT_EQ(S(h, h.fields[0].name), "content-type");
+    EXPECT_EQ(S(h, h.fields[1].name), "content-disposition");
+    EXPECT_TRUE(IsOwned(h, h.fields[0].value));
+    EXPECT_TRUE(IsOwned(h, h.fields[1].value));
+}
 
 // The fields must carry their own line ends, and no blank line is added after them. The joined
-// text is a temporary that is gone when h is returned, so the tests also rely on h not pointing
-// into it.
+// text is a temporary that is gone when h is returned, so h must not point into it; S reports a
+// view that does instead of reading it.
 HttpResponseHeader Parse(const std::string& fields, const char* status_line = "HTTP/1.1 200 OK")
 {
     HttpResponseHeader h;
@@ -52,6 +98,8 @@
         // A bad status line discards the fields too: the same Content-Length is found in the good
         // rows and not in the others.
         EXPECT_EQ(h.GetHeaderField(value, "content-length"), k.status != -1);
+        if(k.status != -1)
+            EXPECT_EQ(S(h, value), "3");
     }
 }
 
@@ -64,12 +112,12 @@
     ASSERT_EQ(h.fields.size(), 3u);
     rt::String_Ref v;
     ASSERT_TRUE(h.GetHeaderField(v, "X-THING"));
-    EXPECT_EQ(S(v), "spaced value");
-    EXPECT_EQ(S(h.fields[0].name), "x-thing");
+    EXPECT_EQ(S(h, v), "spaced value");
+    EXPECT_EQ(S(h, h.fields[0].name), "x-thing");
     ASSERT_TRUE(h.GetHeaderField(v, "empty"));
-    EXPECT_EQ(S(v), "");
+    EXPECT_EQ(S(h, v), "");
     ASSERT_TRUE(h.GetHeaderField(v, "a"));
-    EXPECT_EQ(S(v), "b:c");
+    EXPECT_EQ(S(h, v), "b:c");
     EXPECT_FALSE(h.GetHeaderField(v, "missing"));
 }
 
@@ -147,10 +195,10 @@
     {
         SCOPED_TRACE(k.value);
         HttpResponseHeader h = Parse(std::string("Content-Type: ") + k.value + "\r\n");
-        EXPECT_EQ(S(h.media_type), k.media);
-        EXPECT_EQ(S(h.type), k.type);
-        EXPECT_EQ(S(h.subtype), k.subtype);
-        EXPECT_EQ(S(h.charset), k.charset);
+        EXPECT_EQ(S(h, h.media_type), k.media);
+        EXPECT_EQ(S(h, h.type), k.type);
+        EXPECT_EQ(S(h, h.subtype), k.subtype);
+        EXPECT_EQ(S(h, h.charset), k.charset);
     }
 }
 
@@ -161,7 +209,7 @@
     HttpResponseHeader moved =
         Parse("Location:  /next?a=1 trailing\r\nContent-Disposition: attachment; filename=a.txt\r\n",
               "HTTP/1.1 302 Found");
-    EXPECT_EQ(S(moved.location), "/next?a=1");
+    EXPECT_EQ(S(moved, moved.location), "/next?a=1");
     EXPECT_TRUE(moved.attachment.IsEmpty());
 
     // An unquoted name ends at the semicolon, while quotes are removed and keep the blanks between
@@ -184,7 +232,56 @@
         // Now the status is 200, so the roles are reversed: the attachment is read and the
         // Location field must be ignored.
         HttpResponseHeader h = Parse(std::string("Location: /x\r\nContent-Disposition: ") + k.value + "\r\n");
-        EXPECT_EQ(S(h.attachment), k.name);
+        EXPECT_EQ(S(h, h.attachment), k.name);
         EXPECT_TRUE(h.location.IsEmpty());
     }
 }
+
+TEST(HttpResponseHeader, ViewsDoNotDependOnTheCallersText)
+{
+    // The text outlives the header here and is overwritten after the parse, so both the addresses
+    // and the bytes of the views have to be the header's own.
+    std::string text = std::string("HTTP/1.1 200 OK\r\n") + PAGE;
+    HttpResponseHeader h;
+    h.ParseHeader(text);
+    text.assign(text.size(), '#');
+    ExpectPage(h);
+}
+
+TEST(HttpResponseHeader, ViewsFollowAMove)
+{
+    HttpResponseHeader first = Parse(PAGE);
+    HttpResponseHeader built = std::move(first);
+    ExpectPage(built);
+
+    // The target already holds a response, of which nothing may remain.
+    HttpResponseHeader assigned = Parse("Location: /old\r\n", "HTTP/1.1 302 Found");
+    assigned = std::move(built);
+    ExpectPage(assigned);
+    EXPECT_TRUE(assigned.location.IsEmpty());
+}
+
+TEST(HttpResponseHeader, SecondParseReplacesTheFirst)
+{
+    // The second text may get the memory of the first, so an old view could pass for an owned one.
+    // The values that the new response lacks are therefore checked to be empty.
+    HttpResponseHeader h = Parse(PAGE);
+    h.ParseHeader("HTTP/1.1 302 Found\r\nLocation: /next\r\n");
+    EXPECT_EQ(h.status, 302);
+    EXPECT_EQ(S(h, h.location), "/next");
+    EXPECT_TRUE(h.media_type.IsEmpty());
+    EXPECT_TRUE(h.type.IsEmpty());
+    EXPECT_TRUE(h.subtype.IsEmpty());
+    EXPECT_TRUE(h.charset.IsEmpty());
+    EXPECT_TRUE(h.attachment.IsEmpty());
+    ASSERT_EQ(h.fields.size(), 1u);
+    EXPECT_EQ(S(h, h.fields[0].name), "location");
+    rt::String_Ref v;
+    EXPECT_FALSE(h.GetHeaderField(v, "content-type"));
+
+    // A status line that does not parse clears the old response as well.
+    h.ParseHeader("HTTP/1.1 OK\r\nLocation: /x\r\n");
+    EXPECT_EQ(h.status, -1);
+    EXPECT_TRUE(h.fields.empty());
+    EXPECT_TRUE(h.location.IsEmpty());
+}
